The backpack and trade tests repeat themselves. Window origins, item places and pixel offsets are summed by hand in each pixel check, a window's x and y are compared separately, and the wait for a later world dump is written out in full twice. A failing pixel check says only that a condition was false. The tests should state each position, colour and wait once, by name, and a failed pixel or window check should report what it found and where. What is accepted and refused must stay as it is; only failure output may differ.

The backpack test verifies a layout, and the layout is written as bare sums. The value 32 stands for the backpack window's origin in two Field comparisons and again in both coordinates of four ShowsColour calls. The coins' place (60, 80) is spread over two of those calls and the bag's place (120, 90) over the other two. A reader of `32 + 120 + 14` has to work out which term is the window, which is the item and which is the pixel inside the image.

The cause is that the file has no type for a place. ShowsColour takes the pixel vector, the width, two coordinates and three channels, so seven arguments travel in a row and six of them are plain integers. Swapping two of them compiles without complaint. The screenshot itself is three loose variables that have to be passed together.

I introduce a small Point with an addition operator and name the two window origins and the two item places beside the serials. The sums in the test then become `coins + Point{5 + 18, 5 + 14}`, where `coins` is the backpack window's origin plus the coins' place. I keep `5 + 18` unreduced, because the comment above the checks explains the 5 as the offset of the second copy and the 18 as the column of the last coin.

The colours get the same treatment. (30, 24, 4) is used for two pixels of the coins, and the other two triples belong to the bag's flap and seam, as the comment says. A Colour struct with three named constants keeps the 5-bit values in one place, and a Screenshot struct holds the pixels with their width and height. The image is still read by LoadPng under an ASSERT_TRUE, so a missing file still stops the test before any pixel is indexed.

The arithmetic for the last coin shows that nothing moves. Today the call computes x as 32 + 60 + 5 + 18 = 115 and y as 32 + 80 + 5 + 14 = 131. With the new names, `coins` is (92, 112), and adding (23, 19) gives (115, 131) again. The bag's flap works out the same way: (152, 122) plus (14, 5) is (166, 127), which equals 32 + 120 + 14 and 32 + 90 + 5.

The tolerance stays exactly what it is. A 5-bit channel is widened with `five << 3 | five >> 2` and may differ by at most 8 from the pixel, so the coin colour expects (247, 198, 33). Suppose the pixel at (115, 131) is 0xFF633918, the widened colour of the flap. Both versions reject it. Today the failure only says that the ShowsColour expression is false, while the new check says that the pixel at (115, 131) is (99, 57, 24) and names the expected 5-bit channels.

That difference decides the shape of the helpers. A helper that called EXPECT_EQ itself would make GoogleTest report the helper's own line, and the reader would have to guess which window or pixel was meant. Returning testing::AssertionResult lets the test keep EXPECT_TRUE at the call, so the reported line is still the one in the test and the message carries the details. Plain bool helpers would lose the message again.

The window position becomes one check, IsAt, which takes the snapshot line and a Point. It succeeds only when both coordinates match, so it accepts the same lines as the two EXPECT_EQ calls did together. For the moved bag, the expected place is (48, 48) plus (250, 20), which is (298, 68), the same pair as today. If only y is wrong, the present code prints one mismatch with the line; the new check also fails once, giving the expected pair and the whole line. The backpack's two comparisons print no line today, so they gain one.

An absent window needs no special case. GumpLine returns an empty string for it, and Field returns -1 when a name is not found, so IsAt fails for every position used here. For the backpack, the ASSERT_NE against the empty string comes first and still stops the test with the full diagnostics.

The searches in text repeat as well: a find, a comparison with npos and the text streamed again by hand. Contains does this once and puts the wanted part and the searched text in the message. It sets a message on success too, because the trade test uses it with EXPECT_FALSE for CTradeGump, and GoogleTest keeps the message when the result is negated. In that test the snapshot was also read a second time just for the failure message; now the text that was searched is the text that is printed. The pick-up and drop entries keep their plain find calls, since the test needs their positions to compare the order.

The wait for the second and the third dump differs only in its last argument, so WaitForDump takes that number and holds the output line and the limit of 20000 ms. I could ask for such a method on ClientSession, whose Run waits for the first dump, but other tests use that class and this wait with its own limit is needed only here. The helper returns a bool, and the test still streams Diagnostics when the wait fails.

No new scenario is called for, because the scripts and the shard's input do not change. What has to be pinned down is already there: the same four pixels, the same two window positions, the same log entries and the absence of the trade window. The point to check in review is that each of these has exactly one counterpart with the same numbers. Pixel indexing has no bounds check today and gains none, as the coordinates are fixed by the test.

@@ -15,6 +15,22 @@
 
 // The character of the account is serial 77: its items are 0x40000000 | 77 << 4 | number.
 constexpr uint32_t kBackpack = 0x400004D1, kCoins = 0x400004D7, kBag = 0x400004D8;
+
+// A place on the screen or in a window, or the distance between two places.
+struct Point {
+    int x, y;
+};
+constexpr Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+
+// Where the two windows open, and where the items lie in the backpack's window.
+constexpr Point kBackpackWindow{32, 32}, kBagWindow{48, 48};
+constexpr Point kCoinsPlace{60, 80}, kBagPlace{120, 90};
+
+// A colour of 5-bit channels.
+struct Colour {
+    int r, g, b;
+};
+constexpr Colour kCoinColour{30, 24, 4}, kFlapColour{12, 7, 3}, kSeamColour{8, 5, 2};
 
 std::string Hex(uint32_t v) {
     char text[16];
@@ -37,12 +53,39 @@
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + name.size() + 2);
 }
 
-// The pixel of a screenshot is the colour of 5-bit channels (r, g, b).
-bool ShowsColour(const std::vector<uint32_t>& argb, int width, int x, int y, int r, int g, int b) {
-    const uint32_t p = argb[size_t(y) * size_t(width) + size_t(x)];
-    auto near = [](int got, int five) { return std::abs(got - (five << 3 | five >> 2)) <= 8; };
-    return near(int(p >> 16 & 0xFF), r) && near(int(p >> 8 & 0xFF), g) && near(int(p & 0xFF), b);
+// The window of a snapshot's gump line is at the place.
+testing::AssertionResult IsAt(const std::string& gumpLine, Point at) {
+    if (Field(gumpLine, "x") == at.x && Field(gumpLine, "y") == at.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not at (" << at.x << ", " << at.y << "): " << gumpLine;
 }
+
+// The text has the part in it; the message serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Waits until the script's dump of this number (from 1) is written.
+bool WaitForDump(const zntest::ClientSession& s, size_t number) {
+    return s.zn->WaitForOutput("ClientHooks::DumpWorld: wrote ", 20000, number);
+}
+
+struct Screenshot {
+    std::vector<uint32_t> argb;
+    int width = 0, height = 0;
+
+    // The pixel at the place is of the colour.
+    testing::AssertionResult Shows(Point at, Colour c) const {
+        const uint32_t p = argb[size_t(at.y) * size_t(width) + size_t(at.x)];
+        const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
+        auto near = [](int got, int five) { return std::abs(got - (five << 3 | five >> 2)) <= 8; };
+        if (near(r, c.r) && near(g, c.g) && near(b, c.b)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the pixel at (" << at.x << ", " << at.y << ") is (" << r << ", " << g << ", " << b
+               << "), expected 5-bit (" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
+};
 
 TEST(ClientContainerTest, TheBackpackOpensAndCoinsDragIntoTheBag) {
     zntest::ClientSession s("client-container");
@@ -61,28 +104,25 @@
     const std::string first = s.Snapshot();
     const std::string pack = GumpLine(first, kBackpack);
     ASSERT_NE(pack, "") << s.Diagnostics();
-    EXPECT_NE(pack.find("gump=CContainerGump"), std::string::npos) << pack;
-    EXPECT_EQ(Field(pack, "x"), 32);
-    EXPECT_EQ(Field(pack, "y"), 32);
+    EXPECT_TRUE(Contains(pack, "gump=CContainerGump"));
+    EXPECT_TRUE(IsAt(pack, kBackpackWindow));
 
     // The coins at (60, 80) of the window: the copy at (+5, +5) alone reaches screen
     // (115, 131), the last coin (18, 14) of its image. The bag at (120, 90): its flap
     // (11..18, 3..8) and its seam (row 14).
-    std::vector<uint32_t> shot;
-    int w = 0, h = 0;
-    ASSERT_TRUE(zntest::LoadPng(s.folder + "/log/ZNShot0.png", shot, w, h));
-    EXPECT_TRUE(ShowsColour(shot, w, 32 + 60 + 5 + 18, 32 + 80 + 5 + 14, 30, 24, 4));
-    EXPECT_TRUE(ShowsColour(shot, w, 32 + 60 + 6, 32 + 80 + 14, 30, 24, 4));
-    EXPECT_TRUE(ShowsColour(shot, w, 32 + 120 + 14, 32 + 90 + 5, 12, 7, 3));
-    EXPECT_TRUE(ShowsColour(shot, w, 32 + 120 + 14, 32 + 90 + 14, 8, 5, 2));
+    Screenshot shot;
+    ASSERT_TRUE(zntest::LoadPng(s.folder + "/log/ZNShot0.png", shot.argb, shot.width, shot.height));
+    const Point coins = kBackpackWindow + kCoinsPlace, bag = kBackpackWindow + kBagPlace;
+    EXPECT_TRUE(shot.Shows(coins + Point{5 + 18, 5 + 14}, kCoinColour));
+    EXPECT_TRUE(shot.Shows(coins + Point{6, 14}, kCoinColour));
+    EXPECT_TRUE(shot.Shows(bag + Point{14, 5}, kFlapColour));
+    EXPECT_TRUE(shot.Shows(bag + Point{14, 14}, kSeamColour));
 
     // Pressing the bag window's empty space and moving by (250, 20) took it along.
-    ASSERT_TRUE(s.zn->WaitForOutput("ClientHooks::DumpWorld: wrote ", 20000, 2)) << s.Diagnostics();
-    const std::string moved = GumpLine(s.Snapshot(), kBag);
-    EXPECT_EQ(Field(moved, "x"), 48 + 250) << moved;
-    EXPECT_EQ(Field(moved, "y"), 48 + 20) << moved;
+    ASSERT_TRUE(WaitForDump(s, 2)) << s.Diagnostics();
+    EXPECT_TRUE(IsAt(GumpLine(s.Snapshot(), kBag), kBagWindow + Point{250, 20}));
 
-    ASSERT_TRUE(s.zn->WaitForOutput("ClientHooks::DumpWorld: wrote ", 20000, 3)) << s.Diagnostics();
+    ASSERT_TRUE(WaitForDump(s, 3)) << s.Diagnostics();
     const std::string log = s.ShardLog();
     const size_t pick = log.find("decoded 0x07 serial=" + Hex(kCoins) + " amount=25");
     // Dropped at (380, 140) over the bag's window moved to (298, 68): the 24 x 20 image
@@ -91,7 +131,7 @@
     ASSERT_NE(pick, std::string::npos) << log;
     ASSERT_NE(drop, std::string::npos) << log;
     EXPECT_LT(pick, drop);
-    EXPECT_NE(log.find(Hex(kCoins) + " put in " + Hex(kBag) + " at 70,62"), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, Hex(kCoins) + " put in " + Hex(kBag) + " at 70,62"));
 
     // The bag's window was open (and moved) before the right click, and is gone after it.
     const std::string last = s.Snapshot();
@@ -108,8 +148,8 @@
                           "packet 6F 0011 00 00000123 40000AAA 40000BBB 00 at=800\n"));
     ASSERT_TRUE(s.Run("until entered the world\nwait 2000\ndump\nwait 100000\n")) << s.Diagnostics();
     const std::string log = s.ShardLog();
-    EXPECT_NE(log.find("decoded 0x6F action=1 container=0x40000AAA value=0"), std::string::npos) << log;
-    EXPECT_EQ(s.Snapshot().find("CTradeGump"), std::string::npos) << s.Snapshot();
+    EXPECT_TRUE(Contains(log, "decoded 0x6F action=1 container=0x40000AAA value=0"));
+    EXPECT_FALSE(Contains(s.Snapshot(), "CTradeGump"));
     EXPECT_EQ(s.Stop(), 0) << s.ClientOutput();
 }
 
